When `ShrinkRowsInto` feeds a sink that is slower than decoding and filtering, such as a heavy encoder, the other thread keeps filtering for as long as the sink is busy. Finished rows then pile up until nearly the whole result is in memory, and the next call hands them all over as one huge band. This defeats the purpose of streaming the result. Please keep the number of finished rows waiting for the sink small however slow it is, and hand them over in bands of no more than 64 rows. The pixels and their order must not change.

`Stream` lets two parts share three kinds of work: decoding a chunk, filtering the oldest decoded chunk, and calling `handOver` with the finished rows. The comment above it says that handing over goes ahead of more filtering so that few rows wait in memory. That is true only while no call to `handOver` is running. I want to know what happens when one is.

The hand-over condition includes `!handing`, so while one part is inside `handOver` the other part cannot take that branch. It falls through to the filter branch, whose condition is only `!filtering && !ready.empty()`. Nothing there looks at how many finished rows are still untaken. If the sink is slower than decoding plus filtering, the free part keeps going, and the distance between `filtered` and `handed` grows for as long as the call lasts.

The second half of the problem is `const int upTo = filtered`. When the slow call finally returns, the next one takes everything that has piled up, whatever its height. The comment promises a band of `kRowsHandedAtOnce` at a time, but the code treats 64 as a minimum for starting a hand-over, not as the height of the band. A tall band also keeps its memory longer, because `ShrinkRowsInto` calls `ReleasePages` only after the sink has returned.

Take a result of 1200 rows, with each chunk finishing 16 of them, and a sink that is still busy with its first 64 rows when the rest of the picture has been decoded. Under the present lines the free part filters to the end, so `filtered` is 1200 while `handed` is still 0. The whole result is then in memory, and the second call receives 1136 rows in one band. Both the JPEG and the PNG decoder stream through `ShrinkRowsInto`, so either of them can end up there with a slow enough sink.

The filter branch therefore needs a limit. I add `kMostRowsWaiting`, four bands or 256 rows, and let a chunk be filtered only while fewer finished rows than that are untaken. Rows inside a running call count as untaken, since `handed` moves only after `handOver` returns, and that is right because their memory is still in use. The check comes before a chunk is filtered, so the count can pass 256 by what that one chunk finishes. Stopping in the middle of a chunk would mean tracking partly filtered chunks, which is not worth it for so small an excess.

Four bands rather than one is a compromise. With a limit of 64, the free part would stop filtering as soon as a full band was with the sink, and decoding and filtering would barely overlap with the encoder. With 256, about three bands can be prepared while one is being taken, so the sink should normally find its next band ready. The memory cost is modest: at 4 bytes a pixel, 256 rows of a 2000-pixel-wide result are about 2 MB.

I also cap the band, so `upTo` becomes the smaller of `filtered` and `handed + kRowsHandedAtOnce`. In the 1200-row example, filtering now pauses when `filtered` reaches 256 with the first call still running. Once that call returns, the next one ends at row 128, then 192, and so on. The sink sees 18 bands of 64 rows and a last one of 48, and those heights no longer depend on thread timing. I could leave out the cap and rely on the limit alone, but bands would then still vary up to about 256 rows, and the first rows of each would stay in memory until the whole band was taken.

A limit like this can deadlock if it is chosen badly, so I check the states. If filtering is refused because 256 or more rows are untaken, then either a call is running, and its return advances `handed`, or none is running, and the hand-over condition holds because 256 is more than 64. Some part can therefore always make progress. That argument needs the limit to be at least one band, so I state it as a `static_assert` beside the constant. A part that finds nothing to do probably waits on `changed`, which each completed step should notify; I have to check that this also covers the return from `handOver`.

The end of the stream needs the same care, because one final call may no longer take everything. When `finished` is set, `ready` is empty and no filtering is running, the condition still holds while `handed < filtered`, so the part returning from one band comes round for the next. If the other part leaves the loop meanwhile, the one that was handing over still finishes the job. With no `handOver`, as I expect for `ShrinkRows`, the limit must not apply at all, since `handed` would stay 0 and filtering would stop for good.

Both conditions now carry enough meaning that I prefer to name them, as `mayHandOver` and `mayFilter`, next to each other just before `steps`. They read only state guarded by `mutex`, so they must be called with the lock held, and both call sites in the loop do hold it. Decoding needs no new limit, because it already requires a spare chunk: once filtering pauses, the spare chunks run out and decoding pauses too.

Failures keep their path. The loop runs while `!failure`, so a part that pauses because of the limit leaves once it wakes and finds an error set. A sink that fails in a later band stops the stream just as one that fails in the first.

A test should use a source that counts the rows read and a sink that stays in its first call until the source is exhausted or a timeout passes. On leaving that call, the count must be well short of a tall picture's height. Every band except the last should have 64 rows, the last no more than that, and the joined bands should equal what `ShrinkRows` gives. A pool of one thread deserves the same band checks, since a single part then does all three kinds of work in turn.

@@ -31,6 +31,13 @@
 // Result rows go to the sink this many at a time (the last ones fewer): an encoder then runs in long
 // stretches rather than between every chunk's filtering, which cost a tenth more CPU.
 constexpr int kRowsHandedAtOnce = 64;
+// No further chunk is filtered while this many finished rows, those the sink is busy with among them, are
+// not yet taken: a slow sink then holds the filter back instead of letting the whole result pile up. A few
+// bands, so that the next one is usually ready when the sink returns; the chunk filtered last may finish
+// some rows beyond.
+constexpr int kMostRowsWaiting = 4 * kRowsHandedAtOnce;
+static_assert(kMostRowsWaiting >= kRowsHandedAtOnce,
+              "the filter would stop before there is a band to hand over, and neither would go on");
 
 QImage::Format FilteredFormat(const RowSource& source) {
     return source.format() == QImage::Format_ARGB32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -58,8 +65,10 @@
 // oldest decoded one, so one part alone does it all (when the pool has no thread to spare) and two overlap
 // decoding with filtering. A few chunks at most are held. handOver, when given, is a third part of the
 // work: it takes the result's rows finished before the row it is given, a band of kRowsHandedAtOnce at a
-// time and one call at a time, ahead of more filtering (so that few wait in memory); its error stops the
-// stream. The first failure is the stream's, told once both parts have stopped.
+// time (the last perhaps fewer) and one call at a time, ahead of more filtering. While one part is in
+// handOver the other goes on, but filters no further chunk once kMostRowsWaiting finished rows are not yet
+// taken: it then waits for the call to return, so that few rows wait in memory however slow handOver is.
+// handOver's error stops the stream. The first failure is the stream's, told once both parts have stopped.
 Result<void> Stream(RowSource& source, LanczosRows& filter, QThreadPool* pool,
                     const std::function<Result<void>(int)>& handOver) {
     const int width = source.size().width(), height = source.size().height();
@@ -83,6 +92,21 @@
     int filtered = 0, handed = 0;  // result rows finished by the filter, and handed over
     const auto fail = [&](const Error& error) {
         if (!failure) failure = error;
+    };
+    // Both are asked with mutex held. Whenever the rows waiting keep mayFilter false, a call to handOver is
+    // running or mayHandOver is true, so one part can always go on.
+    //
+    // Whether a band can go to handOver: a whole one, or what is left once every row is filtered.
+    const auto mayHandOver = [&] {
+        if (!handOver || handing || handed == filtered) return false;
+        const bool allFiltered = finished && ready.empty() && !filtering;
+        return allFiltered || filtered - handed >= kRowsHandedAtOnce;
+    };
+    // Whether the oldest decoded chunk can be filtered: with nobody to hand rows to, the result is kept
+    // whole and there is no limit to how many are finished.
+    const auto mayFilter = [&] {
+        if (filtering || ready.empty()) return false;
+        return !handOver || filtered - handed < kMostRowsWaiting;
     };
     const auto steps = [&](int part) {
         std::unique_lock lock(mutex);
@@ -109,9 +133,9 @@
                     ready.push_back(chunk);
                     finished = read >= height;
                 }
-            } else if (handOver && !handing && handed < filtered &&
-                       (filtered - handed >= kRowsHandedAtOnce || (finished && ready.empty() && !filtering))) {
-                const int upTo = filtered;
+            } else if (mayHandOver()) {
+                // More than a band may have been finished during the last call: the rest waits its turn.
+                const int upTo = std::min(filtered, handed + kRowsHandedAtOnce);
                 handing = true;
                 lock.unlock();
                 const Result<void> taken = handOver(upTo);
@@ -119,7 +143,7 @@
                 handing = false;
                 handed = upTo;
                 if (!taken) fail(taken.error());
-            } else if (!filtering && !ready.empty()) {
+            } else if (mayFilter()) {
                 Chunk* chunk = ready.front();
                 ready.pop_front();
                 filtering = true;
@@ -208,8 +232,9 @@
     const QSize from = source.size();
     if (size.isEmpty() || !Covers(from, size)) return Error{Cause::InvalidSize, QStringLiteral("a shrink cannot enlarge")};
     try {
-        // Room for the whole result, of which only the rows not yet handed over are backed by memory: the
-        // pages behind them go back to the system.
+        // Room for the whole result, of which only the rows finished and not yet taken by sink need memory:
+        // Stream lets no more than a few bands of them wait, the pages ahead are not yet written, and the
+        // pages behind go back to the system.
         QImage out = HugePageImage(size, FilteredFormat(source));
         if (out.isNull()) return NoMemory();
         const LanczosPlan plan(from, size);
